The rollback journal tests mostly check that the reader gets back what the writer saved. If both sides drifted from the documented layout together, for instance in byte order or checksum seed, they would still pass, yet a journal left behind by an earlier build could no longer be undone. The tests should hold the file's bytes to the documented layout, apart from the value of the header's checksum. They should also check a tear or a changed byte in every entry, damage in every header byte, entries sealed under another period, and an entry longer than the allowed limit.

The journal exists so that whoever comes next can undo a writer that was killed half-way. That next process may run another build of the library, so the bytes in the file are a contract, and the layout is documented as one: a magic, big-endian integers, and checksums seeded in a stated way. The tests should hold the code to that contract.

At present the first test writes the entries through `journal`, reads them with `readBack` and passes both lists to `expectSame`. That proves that the writer and the reader agree with each other, but not that either agrees with the documented layout. A change made to both sides at once passes unnoticed.

Here is one example. The first entry saves 256 bytes, its head starts at offset 32, and its length field occupies bytes 36 to 39. The layout asks for 00 00 01 00 there. If the writer and the reader both switched that field to little-endian, the file would hold 00 01 00 00, and the present test would still get its 256 bytes back and pass. With a comparison against the documented bytes, the first difference is at index 37 and the test fails there.

So I want an expected image that is built without the writer. `putBig` appends an integer with its highest byte first, and `putEntry` appends the file number, the length, the offset, the saved bytes and the checksum. The one thing it shares with the library is `journalChecksum`, which is public. Copying that algorithm into the test would only duplicate it, and a separate test probably covers its sensitivity to bits and seed already.

The alternative is a stored binary sample. It does not fit, because the period id is random for every journal and seeds every entry's checksum, so no two journals have the same bytes. Building the image from `w.period()` deals with that directly. It also checks that the id which the writer reports is the one that the file carries.

The header's checksum is the one field I cannot compute, since it is seeded with a constant that the interface does not publish. `expectLayout` therefore copies those eight bytes from the file and compares everything else. Damage to them is still checked, because the header test flips each of them. The comparison covers only the current period's part of the file, since an older and longer tail may legitimately follow it. It reports the index of the first differing byte, which says more than two printed vectors of bytes.

I call `expectLayout` in the round-trip test for both lists of entries, so the shorter journal is also checked while the longer one's tail lies behind it. I call it in the `cutLast` test too. An entry cut to 40 bytes must have 40 in its length field and a checksum over the shortened entry, and a dropped entry must leave no gap before the next one. `readBack` gains two smaller checks: the period it finds is the writer's, and each entry's `at` points just past its head.

The torn-entry test has a narrow reach. It computes the start of the fourth entry by hand and cuts at `fourth + 3` and `fourth + kJournalEntryHead + 1 + 4`. Its comment says the cuts fall inside the saved bytes and in the checksum, but the first one falls inside the 16-byte head. No cut falls on a boundary between fields, and no other entry is torn.

I replace the hand arithmetic with `entryAt`, which sums the sizes of the entries before the one asked for. For each entry the test then cuts at its start, inside its head, after its head, after its saved bytes, and twice inside its checksum. For the fourth entry, which saves one byte, the old second cut is 21 bytes past the start. The whole entry takes 25 bytes, so this is exactly the new `end - 4`, and both old cuts remain. Cutting at the first entry's start leaves a bare header, which should read as a valid journal without entries.

The changed-byte test has the same limit. It works out `second` as 32 + 16 + 256 + 8, which is 312, and damages the bytes at 312, 317, 338 and 392. Those four positions say nothing about the other entries or about most of the head. The new loop damages every byte of each head and each checksum, and every tenth saved byte. For the second entry this still includes 312, 317, 338 and 392. Damaging each saved byte as well would mean one file rewrite per byte for thousands of bytes and would add little, since they all go into the same checksum.

For the header, the present test damages bytes 0, 9, 17 and 30 and shortens the file to 20 bytes. I go through all 32 positions instead, which is cheap, and shorten the file to 8, 20 and 31 bytes. The whole header with nothing after it then has to be valid and empty. That fixes the boundary from both sides: 31 bytes are no journal, and 32 bytes are one without entries.

Two cases need entries that the writer has no reason to produce. The first is an entry with a sound checksum under another period, followed by entries that do count under the current one. I keep the writer's first two entries, add the other three by hand, and seal one of them with the period plus one. The journal must end at that entry wherever it stands, and when none is sealed that way, all five must come back. The last run also shows that the reader accepts entries laid out by hand, so the refusals in the other runs are not caused by a mistake in `putEntry`.

The second is a length past `kJournalEntryLimit`. A damaged length normally fails its checksum as well, so a flipped byte cannot show that the limit itself is applied. I therefore build an entry one byte longer than the limit with a correct checksum and put a good entry after it. Only the writer's first entry may come back. The file is a little over 16 MiB for each of the two parameter values, which is acceptable for one test.

Finally, the comment above the discard test says that a new journal is a page of zeros, while the lines below it check only the length and `live()`. I compare the contents with 4096 zero bytes and let the reader confirm that there is no journal. The new code uses `std::mismatch`, so I include `<algorithm>`, which `std::copy` in these tests calls for as well. Everything here tests documented behaviour of the journal, and the library itself stays as it is.

@@ -1,10 +1,11 @@
-// The rollback journal's format: what a reader takes from a journal, and what it refuses (a
-// torn entry, the tail of an older period, damage).
+// The rollback journal's format: the bytes a writer puts in the file, what a reader takes from a
+// journal, and what it refuses (a torn entry, the tail of an older period, damage).
 #include "common/journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// Appends the low `width` bytes of v, the highest first: how a journal stores its integers.
+void putBig(std::vector<uint8_t>& out, uint64_t v, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends entry e, sealed under `period`, as the documented layout gives it: made without the
+// writer, so that writer and reader cannot change the layout together unnoticed.
+void putEntry(std::vector<uint8_t>& out, const Saved& e, uint64_t period) {
+    const size_t start = out.size();
+    putBig(out, e.file, 4);
+    putBig(out, e.bytes.size(), 4);
+    putBig(out, static_cast<uint64_t>(e.offset), 8);
+    out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+    putBig(out, journalChecksum(out.data() + start, out.size() - start, period), 8);
+}
+
+// Where entry i of `entries` starts in their journal (i = entries.size(): where they end).
+size_t entryAt(const std::vector<Saved>& entries, size_t i) {
+    size_t at = kJournalHeaderSize;
+    for (size_t k = 0; k < i; k++)
+        at += kJournalEntryHead + entries[k].bytes.size() + kJournalEntryTail;
+    return at;
+}
+
+std::vector<Saved> firstOf(const std::vector<Saved>& entries, size_t n) {
+    return std::vector<Saved>(entries.data(), entries.data() + n);
 }
 
 class Journal : public ::testing::TestWithParam<bool> {
@@ -66,9 +96,13 @@
         JournalContents j;
         EXPECT_EQ(readJournal(fd, j), expect);
         if (stamp) *stamp = j.stamp;
+        if (expect == JournalState::Valid) {
+            EXPECT_EQ(j.period, w.period());
+        }
         std::vector<Saved> out;
         for (const JournalEntry& e : j.entries) {
             Saved s{e.file, e.offset, std::vector<uint8_t>(e.length)};
+            EXPECT_EQ(e.at, static_cast<int64_t>(entryAt(out, out.size()) + kJournalEntryHead));
             EXPECT_TRUE(readEntryBytes(fd, e, s.bytes.data()));
             out.push_back(s);
         }
@@ -90,6 +124,23 @@
             EXPECT_EQ(got[i].offset, want[i].offset) << i;
             EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
         }
+    }
+
+    // The file starts with the bytes the documented layout gives for `stamp` and `entries`.  Only
+    // the header's checksum is taken as it stands: its seed is the journal's own.
+    void expectLayout(uint64_t stamp, const std::vector<Saved>& entries) {
+        const std::vector<uint8_t> bytes = test::readFile(path);
+        ASSERT_GE(bytes.size(), entryAt(entries, entries.size()));
+        std::vector<uint8_t> want = {'M', 'd', 'n', 'J', 'r', 'n', 'l', '1'};
+        putBig(want, w.period(), 8);
+        putBig(want, stamp, 8);
+        want.insert(want.end(), bytes.data() + want.size(), bytes.data() + kJournalHeaderSize);
+        for (const Saved& e : entries)
+            putEntry(want, e, w.period());
+        ASSERT_EQ(want.size(), entryAt(entries, entries.size()));
+        const auto differ = std::mismatch(want.begin(), want.end(), bytes.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differ - want.begin()), want.size())
+            << "the first is the index of the first differing byte";
     }
 
     test::TempDir dir;
@@ -110,6 +161,7 @@
     for (const std::vector<Saved>& entries : {kFive, std::vector<Saved>{kFive[0], kFive[1]}}) {
         const uint64_t stamp = 70 + entries.size();
         journal(stamp, entries);
+        expectLayout(stamp, entries);
         uint64_t found = 0;
         expectSame(readBack(JournalState::Valid, &found), entries);
         EXPECT_EQ(found, stamp);
@@ -119,33 +171,49 @@
 TEST_P(Journal, ATornEntryEndsTheJournal) {
     journal(1, kFive);
     std::vector<uint8_t> bytes = test::readFile(path);
-    // Cut inside the fourth entry's saved bytes, and in its checksum.
-    size_t fourth = kJournalHeaderSize;
-    for (int i = 0; i < 3; i++)
-        fourth += kJournalEntryHead + kFive[i].bytes.size() + kJournalEntryTail;
-    for (size_t cut : {fourth + 3, fourth + kJournalEntryHead + 1 + 4}) {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-        expectSame(readBack(), {kFive[0], kFive[1], kFive[2]});
-        test::writeFile(path, bytes);
+    // Cut each entry at its start, in its head, after its head, after its saved bytes, and in
+    // its checksum.
+    for (size_t i = 0; i < kFive.size(); i++) {
+        const size_t start = entryAt(kFive, i);
+        const size_t end = entryAt(kFive, i + 1);
+        for (size_t cut : {start, start + 3, start + kJournalEntryHead, end - kJournalEntryTail,
+                           end - 4, end - 1}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " cut at " << cut);
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+            expectSame(readBack(), firstOf(kFive, i));
+            test::writeFile(path, bytes);
+        }
     }
 }
 
 TEST_P(Journal, AChangedByteEndsTheJournalAtItsEntry) {
     journal(1, kFive);
     std::vector<uint8_t> bytes = test::readFile(path);
-    const size_t second = kJournalHeaderSize + kJournalEntryHead + 256 + kJournalEntryTail;
-    for (size_t at :
-         {second, second + 5, second + kJournalEntryHead + 10, second + kJournalEntryHead + 64})
-        expectSame(readDamaged(bytes, at, JournalState::Valid), {kFive[0]});
+    // Every byte of each entry's head and checksum, and every tenth of its saved bytes.
+    for (size_t i = 0; i < kFive.size(); i++) {
+        const size_t saved = entryAt(kFive, i) + kJournalEntryHead;
+        const size_t sum = saved + kFive[i].bytes.size();
+        for (size_t at = entryAt(kFive, i); at < entryAt(kFive, i + 1); at++) {
+            if (at >= saved && at < sum && (at - saved) % 10 != 0) continue;
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " changed at " << at);
+            expectSame(readDamaged(bytes, at, JournalState::Valid), firstOf(kFive, i));
+        }
+    }
 }
 
 TEST_P(Journal, AHeaderThatDoesNotCountIsNoJournal) {
     journal(1, kFive);
     std::vector<uint8_t> bytes = test::readFile(path);
-    for (size_t at : {size_t{0}, size_t{9}, size_t{17}, size_t{30}})
+    for (size_t at = 0; at < kJournalHeaderSize; at++)
         EXPECT_TRUE(readDamaged(bytes, at, JournalState::Absent).empty()) << at;
-    test::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
-    EXPECT_TRUE(readBack(JournalState::Absent).empty());
+    for (size_t cut : {size_t{8}, size_t{20}, kJournalHeaderSize - 1}) {
+        test::writeFile(path, std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        EXPECT_TRUE(readBack(JournalState::Absent).empty()) << cut;
+    }
+    // The whole header and nothing after it is a journal without entries.
+    test::writeFile(path,
+                    std::vector<uint8_t>(bytes.data(), bytes.data() + kJournalHeaderSize));
+    EXPECT_TRUE(readBack(JournalState::Valid).empty());
 }
 
 TEST_P(Journal, ACutEntryKeepsItsFirstBytesOrGoes) {
@@ -157,8 +225,10 @@
     w.cutLast(0);
     std::copy(a.begin(), a.begin() + 8, w.add(3, 30, 8));
     ASSERT_TRUE(w.write());
-    expectSame(readBack(), {{1, 10, std::vector<uint8_t>(a.begin(), a.begin() + 40)},
-                            {3, 30, std::vector<uint8_t>(a.begin(), a.begin() + 8)}});
+    const std::vector<Saved> kept = {{1, 10, std::vector<uint8_t>(a.begin(), a.begin() + 40)},
+                                     {3, 30, std::vector<uint8_t>(a.begin(), a.begin() + 8)}};
+    expectLayout(5, kept);
+    expectSame(readBack(), kept);
 }
 
 TEST_P(Journal, ALargeJournalIsCutBackAfterItsPeriodAndWrittenAgain) {
@@ -176,11 +246,40 @@
     EXPECT_EQ(platform::fileLength(w.fd()), small);
 }
 
+// Three entries laid out by hand after two of the writer's: the one sealed under another period
+// ends the journal, sound as its checksum is; when there is none such, all five count.
+TEST_P(Journal, AnEntrySealedUnderAnotherPeriodEndsTheJournal) {
+    journal(1, {kFive[0], kFive[1]});
+    std::vector<uint8_t> written = test::readFile(path);
+    written.resize(entryAt(kFive, 2));
+    for (size_t foreign = 2; foreign <= kFive.size(); foreign++) {
+        SCOPED_TRACE(foreign);
+        std::vector<uint8_t> bytes = written;
+        for (size_t i = 2; i < kFive.size(); i++)
+            putEntry(bytes, kFive[i], w.period() + (i == foreign ? 1 : 0));
+        test::writeFile(path, bytes);
+        expectSame(readBack(), firstOf(kFive, foreign));
+    }
+}
+
+// A length no entry may have is damage even under a checksum that holds.
+TEST_P(Journal, AnEntryPastTheLimitEndsTheJournal) {
+    journal(1, {kFive[0]});
+    std::vector<uint8_t> bytes = test::readFile(path);
+    bytes.resize(entryAt(kFive, 1));
+    putEntry(bytes, {0, 0, pattern(size_t{kJournalEntryLimit} + 1, 6)}, w.period());
+    putEntry(bytes, kFive[1], w.period());
+    test::writeFile(path, bytes);
+    expectSame(readBack(), {kFive[0]});
+}
+
 // A new journal is a page of zeros (no journal); one written counts until it is discarded, for
 // its writer and for anyone who reads it.
 TEST_P(Journal, CountsFromItsWriteUntilItIsDiscarded) {
     EXPECT_EQ(platform::fileLength(w.fd()), 4096);
     EXPECT_FALSE(w.live());
+    EXPECT_EQ(test::readFile(path), std::vector<uint8_t>(4096));
+    EXPECT_TRUE(readBack(JournalState::Absent).empty());
     journal(3, kFive);
     EXPECT_TRUE(w.live());
     EXPECT_TRUE(w.discard());
